The --detail lines of the refinement benchmark give each series' time, starts and hits, but not why either model's refinement stopped. Show that for both models, so that a time set by the start cap or cut short by a failure can be recognised.

With gDetail set, the per-series line prints the CPU time from ms.back(), then Starts and Hits for Refined[0] and Refined[1]. Those counts do not say why a refinement stopped. One that used all the starts its budget allows and one that ended after enough agreeing hits call for different readings: the first time mostly measures the budget, the second how quickly the fit settles. A model whose refinement ended in an exception is worse, because its time goes into ms like any other and may look like a fast series.

The result already carries the answer. Each ModelFit has Ended, plus Failure with the exception's message, and TerminationText turns the pair into the wording that the window and harmora-fit use. I prefer calling it to inferring the reason from Starts and Hits, since the thresholds belong to the refinement and a guess here could drift from them. A separate option is not worthwhile either: the reason explains the figures on the same line, and --detail is already opt-in. I add nothing to the summary table, so a run without --detail prints what it does today.

Take series 3 at 12.50 ms with 40 and 60 starts and 5 and 2 hits, where the first model ended as EnoughHits and the second as StartCap. Today its line stops after "hits    5    2". With the change it continues with "ended enough agreeing hits; start cap reached". If the second had failed instead, the text after the semicolon would be "failed: " and the message.

The texts vary in length, so they go last and leave the numeric columns where they are. The strings returned by TerminationText live until the printf call finishes, so passing c_str() is safe. They are built after the time has been taken and cost the measurement nothing. The opening comment describes what --detail prints, so it has to mention the ending too. A check could run one series with --detail and look for both endings on its line.

@@ -3,8 +3,9 @@
 // jittered by up to 0.4, noise 0.2, from fixed seeds. The search (depth 10000) runs first and is
 // not counted. CPU time of the whole process (both models' threads), which a shared machine
 // disturbs less than the wall time. Prints median and maximum CPU ms per series, and the mean
-// starts of each model (the sum, its square); --detail adds a line per series with its time and
-// each model's starts and hits.
+// starts of each model (the sum, its square); --detail adds a line per series with its time,
+// each model's starts and hits, and how each model's refinement ended: a time at the start cap
+// measures the budget, and one with a failed model is not to be compared.
 //
 // Usage: refine_speed [--series S] [--n N]... [--harmonics N]... [--detail]
 //        (defaults 20, 24 48 100, 1 2 3)
@@ -89,13 +90,17 @@
     ms.push_back(1e3 * (ProcessCpuSeconds() - start));
     for (int kind = 0; kind < 2; ++kind) starts[kind] += result.Refined[kind].Starts;
     if (gDetail) {
-      std::printf("  series %2d  %8.2f ms  starts %5d %5d  hits %4d %4d\n",
+      const ModelFit& sum = result.Refined[0];
+      const ModelFit& squared = result.Refined[1];
+      std::printf("  series %2d  %8.2f ms  starts %5d %5d  hits %4d %4d  ended %s; %s\n",
                   s,
                   ms.back(),
-                  result.Refined[0].Starts,
-                  result.Refined[1].Starts,
-                  result.Refined[0].Hits,
-                  result.Refined[1].Hits);
+                  sum.Starts,
+                  squared.Starts,
+                  sum.Hits,
+                  squared.Hits,
+                  TerminationText(sum.Ended, sum.Failure).c_str(),
+                  TerminationText(squared.Ended, squared.Failure).c_str());
     }
     for (const ModelFit& fit : result.Refined) {
       std::uint64_t bits = 0;
